The tests here check the tap's buffer layout, the format conversion and the silent-tap watch mostly one at a time. The single test that runs a capture stream gives it the tap's buffer alone. So nothing checks that a headset's microphone, delivered beside the tap, stays out of the written audio. Extend the tests to cover this through the stream: the microphone before or after the tap, planar, stereo and mono taps, a list that no longer matches the known layout, input lost while converting, and the silence warning when only the microphone has sound.

The stream test here builds one list with one stereo buffer, hands it to captureIOProc three times and reads the pipe back. It never calls setTapBuffers, so the stream takes every list whole. That is right when the tap is alone, but it is not what a headset delivers: the aggregate's list then holds the microphone's buffers beside the tap's.

The layout functions do have tests of their own. tapBuffersOf is called on a list made by hand, and findTapBuffers is checked against the simulated system with the microphone placed first. What is missing is the step between them: a range that has been found, given to a stream, and then judged by the bytes that come out. A mistake there would put the user's own voice into the recording, and these tests would probably still pass.

The worst case is a mono tap behind a mono microphone. The list is then two one-channel buffers, which looks exactly like a planar stereo tap. Take 0.75 in the microphone's buffer and 0.5 in the tap's. Taken whole, that list means left 0.75 and right 0.5. With the layout saying that one buffer at index 1 is the tap's, each output frame must be 0.5 and 0.5.

The present stream test cannot tell these two results apart. Both channels of its only buffer hold 0.5, and it checks the output's length, the zeros of the gap and the line on standard error, but no sample of the audio itself. I keep all of those checks and add a check of the level.

Driving the stream needs a fair amount of setup: a pipe, redirected standard descriptors, the writer, the wait, closing the write end before reading, and the copy into floats. Repeating that in each new test would bury what differs between them. I therefore move it into runCapture, which takes a function that feeds the stream and returns the samples, the error text, the callback count, the count of unknown lists and the first layout. The order of the steps stays as it is, because the read only ends once the write end is closed.

A gtest fixture would be the other obvious choice. It fits less well because several of the tests loop over cases and need a fresh stream for each one, and a plain function gives that directly. The feeding function must not assert anything itself, since standard output is redirected while it runs. runCapture therefore keeps the results of startWriter and waitUntilWritten and judges them after finish().

The lists need a helper too. AudioBufferList declares one buffer and continues past its end, so the existing tests size the storage by hand in two places. InputList owns that storage and the samples, and takes the channels per buffer in the same form that readInputChannels returns. Its fill method repeats one frame through a buffer, so left and right can differ and a swap would show. It cannot be copied, because the list points into its own samples.

For the headset I want the range to come from the same reading that capture relies on, not from numbers I typed in. So the setup of the simulated headset becomes aggregateAroundHeadset, which takes the order of the inputs. The existing test keeps its checks for the microphone first, gains the list size and the shape, and then does the same with the microphone last, where the channels are 2 and 1 and the tap starts at buffer 0. The stream test builds its lists from those channels.

I considered letting the simulator deliver the blocks on its own thread. Whether this minimal aggregate description is enough for delivery would still have to be checked, and the layout question does not need it. Calling captureIOProc directly keeps the order of events fixed, and each block carries a sample time, so two blocks of 160 frames at 0 and 160 must give exactly 320 frames and an empty error text.

The table of tap shapes covers a planar tap, a stereo tap beside a stereo microphone, a mono tap behind a mono microphone, and two buffers with no layout. The last two use lists of the same shape and expect different output, which pins down that the range decides and not the look of the list. The mono case runs at 48000 Hz, where the converter adds no delay, so exact comparison is safe. I also add that mono case to the table for locateTapBuffers, where the later run wins, and a short test of tapBufferChannels for the shapes that a tap's format can give.

A list of another shape comes next. The layout describes channels 1 and 2, and the second of three blocks arrives with channels 1 and 1, full of 0.75 in both buffers. The stream's contract is that such a list becomes silence of its own duration. The output must then be 160 frames of the tap, 160 frames of zeros and 160 frames of the tap, with one unknown list counted. I leave the wording on standard error out of this test, because only the samples and the count matter here.

The test of lost input becomes a loop over two cases: the stereo tap alone, as now, and a mono tap at 16 kHz behind a microphone, which is what a hands-free profile probably looks like. The numbers are the same for both, since they depend on frames alone: 336 and 480 frames of audio, 4800 of silence, then 480 of audio. From frame 200 to the gap both channels must lie within 1e-3 of 0.5, and a microphone at 0.75 could not pass that.

The silence watch has the same weakness from the other side. If the microphone's sound counted as audio from the tap, the warning about a silent tap would never come for someone speaking into a headset. The new test feeds a loud microphone and a silent tap and passes the stream's audioArrived to checkSilence at 0, 15 and 30 seconds, which must give nothing twice and then onlySilence. A block with sound in the tap then gives receivesAudio at 31 seconds.

Only tests change, so the program behaves as before. The comments at the top of the file need to follow, because they say that the pieces are tested on their own and that one test drives the stream. The runCapture helper uses std::function, so the file includes the functional header as well. Every output stays below the 64 KiB that the pipe is expected to hold; the longest is still the lost-input stream of 6096 frames at 8 bytes each, or 48768 bytes.

@@ -1,11 +1,13 @@
-// The pieces capture keeps an eye on, on their own: where the tap's buffers
-// lie in the aggregate's input list, the converter that keeps the announced
-// format, and the silent-tap watchdog on an injected clock.
+// The pieces capture keeps an eye on, on their own and joined in a capture
+// stream: where the tap's buffers lie in the aggregate's input list, the
+// converter that keeps the announced format, and the silent-tap watchdog on
+// an injected clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // Exercises the route tap audio takes before it is written: locateTapBuffers finds the tap's run
 // in an aggregate's channel counts, tapBuffersOf takes it from a delivered list, noteTapFormat
 // judges a format change, and FormatConverter brings samples to the announced rate and channels.
-// One test drives captureIOProc through a CaptureStream into a pipe, joining conversion with gap
-// filling. The silence tests step a watch through times they supply and ask simulated processes
+// The tests built on runCapture drive captureIOProc through a CaptureStream into a pipe, joining
+// the layout with conversion, gap filling and the silence watch, mostly with a microphone beside
+// the tap. The silence tests step a watch through times they supply and ask simulated processes
 // whether others play. Both kinds of watch remember earlier calls, so the table loops build a
 // fresh one per case.
 TEST(TapBuffers, FoundBesideTheOutputDevicesOwnInputs) {
@@ -50,6 +53,7 @@
        Channels{1}, {2}, {2, 1, 3}},
       {"nothing shaped like the tap", {1, 1}, Channels{1}, {2}, {}},
       {"an empty list", {}, Channels{}, {2}, {}},
+      {"a mono microphone beside a mono tap: the later run", {1, 1}, Channels{1}, {1}, {1, 1, 2}},
   };
   // The device's own inputs tell which end is the tap's: {2, 1} beside a device with {1} leaves
   // the leading 2, so first is 0, count 1 and listSize 2. When both ends fit, as in {2, 2}, the
@@ -64,15 +68,44 @@
   }
 }
 
+// What the simulated headset's microphone records; no tap sample in these tests has this value.
+constexpr float kMicrophoneSample = SimulatedAudioSystem::kSimulatedMicrophoneSample;
+
+// An input list as the IO procedure gets it: one buffer of interleaved floats per entry of
+// `channels`, silent until filled.
+class InputList {
+ public:
+  // AudioBufferList declares room for one buffer and continues past its end, so the storage is
+  // sized by hand; this object owns it, and the samples, and must outlive the list pointer.
+  InputList(const Channels& channels, std::size_t frames)
+      : storage_(audioBufferListByteSize(std::uint32_t(channels.size()))) {
+    AudioBufferList* list = get();
+    list->mNumberBuffers = std::uint32_t(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      samples_.emplace_back(frames * channels[i], 0.0f);
+      list->mBuffers[i] = {channels[i], std::uint32_t(samples_[i].size() * sizeof(float)),
+                           samples_[i].data()};
+    }
+  }
+  InputList(const InputList&) = delete;
+  InputList& operator=(const InputList&) = delete;
+
+  AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(storage_.data()); }
+
+  // Repeats `frame` through one buffer.
+  void fill(std::size_t buffer, const std::vector<float>& frame) {
+    std::vector<float>& samples = samples_[buffer];
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = frame[k % frame.size()];
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  std::vector<std::vector<float>> samples_;
+};
+
 TEST(TapBuffers, ALayoutAppliesOnlyToListsOfItsShape) {
-  // AudioBufferList declares room for one buffer and continues past its end, so three buffers need
-  // storage sized by hand; the vector owns it and must outlive the list pointer.
-  std::vector<unsigned char> storage(audioBufferListByteSize(3));
-  auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-  list->mNumberBuffers = 3;
-  list->mBuffers[0].mNumberChannels = 1;
-  list->mBuffers[1].mNumberChannels = 2;
-  list->mBuffers[2].mNumberChannels = 1;
+  InputList input({1, 2, 1}, 4);
+  AudioBufferList* list = input.get();
   // Buffer 1 alone belongs to the tap in a list of three with 1, 2 and 1 channels; the shape tells
   // apart a list of equal length but other channels.
   const TapBufferRange microphoneFirst{1, 1, 3, shapeOf({1, 2, 1})};
@@ -92,23 +125,41 @@
   taken = tapBuffersOf(list, TapBufferRange{});
   EXPECT_EQ(taken.buffers, &list->mBuffers[0]);
   EXPECT_EQ(taken.count, 2u);
-}
-
-TEST(TapBuffers, ReadFromTheInputConfigurationOfTheAggregateAndTheDevice) {
-  SimulatedAudioSystem audio;
-  audio.setDefaultOutputDevice(0x50, "headset");
-  audio.setDeviceInputs("headset", {1}, SimulatedAudioSystem::InputOrder::microphoneFirst);
+
+  // A planar tap is a run of two buffers.
+  InputList planar({1, 1, 1}, 4);
+  taken = tapBuffersOf(planar.get(), TapBufferRange{1, 2, 3, shapeOf({1, 1, 1})});
+  EXPECT_EQ(taken.buffers, &planar.get()->mBuffers[1]);
+  EXPECT_EQ(taken.count, 2u);
+}
+
+constexpr AudioObjectID kHeadset = 0x50;
+
+// Makes a headset with a mono microphone the default output and builds an aggregate of it and a
+// stereo tap. Answers the aggregate's id.
+AudioObjectID aggregateAroundHeadset(SimulatedAudioSystem& audio,
+                                     SimulatedAudioSystem::InputOrder order) {
+  audio.setDefaultOutputDevice(kHeadset, "headset");
+  audio.setDeviceInputs("headset", {1}, order);
   AudioObjectID tap = 0;
   TapDescription description = stereoGlobalTapButExcludeProcesses({});
   description.uuid = "5C1F0A4E-2B7D-4C39-9E41-0D6A7B3E8F12";
-  ASSERT_EQ(audio.AudioHardwareCreateProcessTap(description, &tap), 0);
+  EXPECT_EQ(audio.AudioHardwareCreateProcessTap(description, &tap), 0);
   AggregateDeviceDescription aggregate;
   aggregate.subDevices = {{"headset"}};
   // The aggregate names its tap by UUID, so the description gets its uuid before the tap is
   // created and the same text is repeated here.
   aggregate.taps = {{description.uuid, true}};
   AudioObjectID device = 0;
-  ASSERT_EQ(audio.AudioHardwareCreateAggregateDevice(aggregate, &device), 0);
+  EXPECT_EQ(audio.AudioHardwareCreateAggregateDevice(aggregate, &device), 0);
+  return device;
+}
+
+TEST(TapBuffers, ReadFromTheInputConfigurationOfTheAggregateAndTheDevice) {
+  SimulatedAudioSystem audio;
+  const AudioObjectID device =
+      aggregateAroundHeadset(audio, SimulatedAudioSystem::InputOrder::microphoneFirst);
+  ASSERT_NE(device, 0u);
 
   EXPECT_EQ(readInputChannels(audio, device), (Channels{1, 2}));
   EXPECT_EQ(readInputChannels(audio, 0x50), (Channels{1}));
@@ -116,6 +167,19 @@
   const TapBufferRange range = findTapBuffers(audio, device, 0x50, nullptr);
   EXPECT_EQ(range.first, 1u);
   EXPECT_EQ(range.count, 1u);
+  EXPECT_EQ(range.listSize, 2u);
+  EXPECT_EQ(range.shape, shapeOf({1, 2}));
+
+  // The same headset with its microphone behind the tap.
+  SimulatedAudioSystem reversed;
+  const AudioObjectID other =
+      aggregateAroundHeadset(reversed, SimulatedAudioSystem::InputOrder::microphoneLast);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(readInputChannels(reversed, other), (Channels{2, 1}));
+  const TapBufferRange leading = findTapBuffers(reversed, other, kHeadset, nullptr);
+  EXPECT_EQ(leading.first, 0u);
+  EXPECT_EQ(leading.count, 1u);
+  EXPECT_EQ(leading.shape, shapeOf({2, 1}));
 
   EXPECT_EQ(aggregateDiagnosticLine(Channels{1, 2}, range),
             "info: diagnostic: aggregate input streams=2 channels=1,2 tap buffers=1-1\n");
@@ -133,6 +197,17 @@
   format.mChannelsPerFrame = channels;
   format.mBitsPerChannel = 32;
   return format;
+}
+
+TEST(TapBuffers, TheTapsOwnBuffersFollowItsFormat) {
+  const AudioStreamBasicDescription stereo = floatFormat(48000, 2);
+  const AudioStreamBasicDescription mono = floatFormat(16000, 1);
+  AudioStreamBasicDescription planar = stereo;
+  planar.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+  EXPECT_EQ(tapBufferChannels(&stereo), (Channels{2}));
+  EXPECT_EQ(tapBufferChannels(&mono), (Channels{1}));
+  EXPECT_EQ(tapBufferChannels(&planar), (Channels{1, 1}));
+  EXPECT_EQ(tapBufferChannels(nullptr), (Channels{2}));  // no format: one stereo buffer
 }
 
 TEST(FormatChange, ConvertibleChangesAreAnnouncedAndOthersEndCapture) {
@@ -290,53 +365,195 @@
             (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
 }
 
-// While converting, the device counts frames of the tap's rate: a
-// contiguous source stays contiguous, and a jump is silence of its length
-// in time, written at the announced rate.
-TEST(FormatConverter, InputLostWhileConvertingIsSilenceOfItsLengthAtTheAnnouncedRate) {
+// What one run of a capture stream gave.
+struct CapturedRun {
+  std::vector<float> samples;  // interleaved stereo, as written
+  std::string err;
+  std::uint64_t callbacks = 0;
+  std::uint64_t unknownLists = 0;
+  BufferLayoutSnapshot firstLayout;
+};
+
+// Runs a stream announced as 48 kHz stereo float into a pipe: `feed` sets it up and pushes its
+// blocks. Standard output is redirected meanwhile, so `feed` must leave assertions to the caller.
+CapturedRun runCapture(const std::function<void(CaptureStream&)>& feed) {
+  CapturedRun run;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);  // 64 KiB: holds the whole stream
+  if (::pipe(fds) != 0) {  // 64 KiB: holds the whole stream
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
   testing::RedirectedStdStreams streams("");
   CaptureStream stream(fds[1], CaptureStreamFormat{48000.0, 8});
-  ASSERT_TRUE(stream.startWriter());
-  // Output frames are 8 bytes, two floats, at 48 kHz. The tap's 16 kHz stereo is set before the
-  // first callback, so a block of 160 frames stands for 480 at the output.
-  stream.setSourceFormat(16000.0, 2);
-  std::vector<float> samples(2 * 160, 0.5f);
-  std::vector<unsigned char> storage(audioBufferListByteSize(1));
-  auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-  list->mNumberBuffers = 1;
-  list->mBuffers[0] = {2, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
-  // The second block ends at frame 320 and the third starts at 1920, so 1600 frames are missing;
-  // at 48 kHz that time is 4800 frames.
-  for (double start : {0.0, 160.0, 320.0 + 1600.0}) {  // 0.1 s of the tap lost before the third
-    AudioTimeStamp time{};
-    time.mSampleTime = start;
-    time.mFlags = kAudioTimeStampSampleTimeValid;
-    captureIOProc(0, nullptr, list, &time, nullptr, nullptr, &stream);
-  }
+  const bool started = stream.startWriter();
+  if (started) feed(stream);
   // No callbacks follow, so the writer can drain what is queued; the wait gives it up to five
   // seconds before the pipe is read.
   stream.endInput();
-  EXPECT_TRUE(stream.waitUntilWritten(5.0));
+  const bool written = started && stream.waitUntilWritten(5.0);
+  run.callbacks = stream.callbackCount();
+  run.unknownLists = stream.unknownListCount();
+  if (const BufferLayoutSnapshot* layout = stream.firstCallbackLayout()) run.firstLayout = *layout;
   streams.finish();
   ::close(fds[1]);
   // The write end is closed just above; while it stayed open, the read loop would wait for more
   // instead of meeting the end of the pipe.
   const std::string out = testing::readWholeFile(fds[0]);
   ::close(fds[0]);
-  // 480 + 480 frames of audio less the resampler's look-ahead (48 source
-  // frames), 4800 of silence, 480 of audio.
-  ASSERT_EQ(out.size(), (336 + 480 + 4800 + 480) * 8u);
-  std::vector<float> floats(out.size() / sizeof(float));
-  std::memcpy(floats.data(), out.data(), out.size());
-  // Silence starts after 336 + 480 = 816 frames, at float 1632, and covers 9600 floats that must
-  // be exactly zero, not merely quiet.
-  EXPECT_EQ(std::count(floats.begin() + 2 * (336 + 480), floats.begin() + 2 * (336 + 480 + 4800),
-                       0.0f),
-            2 * 4800);
-  EXPECT_EQ(streams.err,
-            "info: 0.10 s of audio lost by the audio system; silence written in its place\n");
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(out.size() % 8, 0u);  // whole frames of two floats
+  run.samples.resize(out.size() / sizeof(float));
+  std::memcpy(run.samples.data(), out.data(), run.samples.size() * sizeof(float));
+  run.err = streams.err;
+  return run;
+}
+
+// One call of the IO procedure, its first frame at this sample time.
+void push(CaptureStream& stream, InputList& input, double sampleTime) {
+  AudioTimeStamp time{};
+  time.mSampleTime = sampleTime;
+  time.mFlags = kAudioTimeStampSampleTimeValid;
+  captureIOProc(0, nullptr, input.get(), &time, nullptr, nullptr, &stream);
+}
+
+std::vector<float> repeated(const std::vector<float>& frame, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
+TEST(TapStream, TheHeadsetsMicrophoneStaysOutInEitherOrder) {
+  using InputOrder = SimulatedAudioSystem::InputOrder;
+  for (const InputOrder order : {InputOrder::microphoneFirst, InputOrder::microphoneLast}) {
+    SCOPED_TRACE(order == InputOrder::microphoneFirst ? "microphone first" : "microphone last");
+    SimulatedAudioSystem audio;
+    const AudioObjectID device = aggregateAroundHeadset(audio, order);
+    const std::optional<Channels> channels = readInputChannels(audio, device);
+    ASSERT_TRUE(channels.has_value());
+    const TapBufferRange range = findTapBuffers(audio, device, kHeadset, nullptr);
+    ASSERT_EQ(range.count, 1u);
+    // The lists have the shape the aggregate states; all but the tap's buffer is microphone.
+    InputList input(*channels, 160);
+    for (std::size_t i = 0; i < channels->size(); ++i) input.fill(i, {kMicrophoneSample});
+    input.fill(range.first, {0.5f, -0.25f});
+    const CapturedRun run = runCapture([&](CaptureStream& stream) {
+      stream.setTapBuffers(range);
+      push(stream, input, 0);
+      push(stream, input, 160);
+    });
+    EXPECT_EQ(run.samples, repeated({0.5f, -0.25f}, 320));
+    EXPECT_EQ(run.callbacks, 2u);
+    EXPECT_EQ(run.unknownLists, 0u);
+    EXPECT_EQ(run.err, "");
+    // The first layout is that of the whole list, the microphone's buffer included.
+    EXPECT_EQ(run.firstLayout.buffers, channels->size());
+    EXPECT_EQ(run.firstLayout.channels[range.first], 2u);
+  }
+}
+
+TEST(TapStream, EachShapeOfTapComesOutAsTheAnnouncedStereo) {
+  const float mic = kMicrophoneSample;
+  const struct {
+    const char* label;
+    Channels list;
+    TapBufferRange range;
+    std::uint32_t tapChannels;
+    std::vector<std::vector<float>> frames;  // per buffer
+    std::vector<float> expected;
+  } cases[] = {
+      {"planar tap behind the microphone", {1, 1, 1}, {1, 2, 3, shapeOf({1, 1, 1})}, 2,
+       {{mic}, {0.5f}, {-0.25f}}, {0.5f, -0.25f}},
+      {"stereo tap behind a stereo microphone", {2, 2}, {1, 1, 2, shapeOf({2, 2})}, 2,
+       {{mic, mic}, {0.5f, -0.25f}}, {0.5f, -0.25f}},
+      // The next two lists look alike: only the layout tells a microphone from a left channel.
+      {"mono tap behind a mono microphone", {1, 1}, {1, 1, 2, shapeOf({1, 1})}, 1,
+       {{mic}, {0.5f}}, {0.5f, 0.5f}},
+      {"planar tap without a layout", {1, 1}, {}, 2, {{0.5f}, {-0.25f}}, {0.5f, -0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputList input(c.list, 160);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) input.fill(i, c.frames[i]);
+    const CapturedRun run = runCapture([&](CaptureStream& stream) {
+      stream.setTapBuffers(c.range);
+      stream.setSourceFormat(48000.0, c.tapChannels);
+      push(stream, input, 0);
+      push(stream, input, 160);
+    });
+    EXPECT_EQ(run.samples, repeated(c.expected, 320));
+    EXPECT_EQ(run.unknownLists, 0u);
+  }
+}
+
+TEST(TapStream, AListOfAnotherShapeIsSilenceUntilTheLayoutFitsAgain) {
+  InputList known({1, 2}, 160);
+  known.fill(0, {kMicrophoneSample});
+  known.fill(1, {0.5f, -0.25f});
+  // As long as the layout's list, but with other channels: nobody knows which buffer is whose.
+  InputList unknown({1, 1}, 160);
+  unknown.fill(0, {kMicrophoneSample});
+  unknown.fill(1, {kMicrophoneSample});
+  const CapturedRun run = runCapture([&](CaptureStream& stream) {
+    stream.setTapBuffers({1, 1, 2, shapeOf({1, 2})});
+    push(stream, known, 0);
+    push(stream, unknown, 160);
+    push(stream, known, 320);
+  });
+  EXPECT_EQ(run.unknownLists, 1u);
+  std::vector<float> expected = repeated({0.5f, -0.25f}, 160);
+  expected.resize(2 * 320, 0.0f);
+  const std::vector<float> last = repeated({0.5f, -0.25f}, 160);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(run.samples, expected);
+}
+
+// While converting, the device counts frames of the tap's rate: a
+// contiguous source stays contiguous, and a jump is silence of its length
+// in time, written at the announced rate.
+TEST(FormatConverter, InputLostWhileConvertingIsSilenceOfItsLengthAtTheAnnouncedRate) {
+  const struct {
+    const char* label;
+    Channels list;
+    TapBufferRange range;
+    std::uint32_t tapChannels;
+  } cases[] = {
+      {"the stereo tap alone", {2}, {}, 2},
+      {"a mono tap behind a microphone", {1, 1}, {1, 1, 2, shapeOf({1, 1})}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputList input(c.list, 160);
+    input.fill(0, {kMicrophoneSample});
+    input.fill(c.range.first, {0.5f});
+    const CapturedRun run = runCapture([&](CaptureStream& stream) {
+      stream.setTapBuffers(c.range);
+      // The tap's 16 kHz is set before the first callback, so a block of 160 frames stands for 480
+      // at the output.
+      stream.setSourceFormat(16000.0, c.tapChannels);
+      // The second block ends at frame 320 and the third starts at 1920, so 1600 frames (0.1 s)
+      // are missing; at 48 kHz that time is 4800 frames.
+      for (double start : {0.0, 160.0, 320.0 + 1600.0}) push(stream, input, start);
+    });
+    // 480 + 480 frames of audio less the resampler's look-ahead (48 source
+    // frames), 4800 of silence, 480 of audio.
+    const std::vector<float>& floats = run.samples;
+    ASSERT_EQ(floats.size(), (336 + 480 + 4800 + 480) * 2u);
+    // Once the filter has rung in, both channels hold the tap's level up to the gap.
+    for (std::size_t k = 200; k < 336 + 480; ++k) {
+      ASSERT_NEAR(floats[2 * k], 0.5f, 1e-3) << k;
+      ASSERT_NEAR(floats[2 * k + 1], 0.5f, 1e-3) << k;
+    }
+    // Silence starts after 336 + 480 = 816 frames, at float 1632, and covers 9600 floats that must
+    // be exactly zero, not merely quiet.
+    EXPECT_EQ(std::count(floats.begin() + 2 * (336 + 480),
+                         floats.begin() + 2 * (336 + 480 + 4800), 0.0f),
+              2 * 4800);
+    EXPECT_EQ(run.err,
+              "info: 0.10 s of audio lost by the audio system; silence written in its place\n");
+  }
 }
 
 TEST(SilenceWatch, WarnsOnceAfterThirtySecondsOfOthersPlayingAndOnceWhenAudioComes) {
@@ -378,6 +595,30 @@
   }
 }
 
+TEST(SilenceWatch, SoundInTheMicrophoneAloneIsNotAudioOfTheTap) {
+  InputList input({1, 2}, 160);
+  input.fill(0, {kMicrophoneSample});
+  SilenceWatch watch;
+  std::vector<SilenceNews> news;
+  const CapturedRun run = runCapture([&](CaptureStream& stream) {
+    stream.setTapBuffers({1, 1, 2, shapeOf({1, 2})});
+    push(stream, input, 0);
+    for (double now : {0.0, 15.0, 30.0}) {
+      news.push_back(checkSilence(watch, now, true, stream.audioArrived()));
+    }
+    // Now the tap has sound too.
+    input.fill(1, {0.5f, -0.25f});
+    push(stream, input, 160);
+    news.push_back(checkSilence(watch, 31.0, true, stream.audioArrived()));
+  });
+  EXPECT_EQ(news, (std::vector<SilenceNews>{SilenceNews::none, SilenceNews::none,
+                                            SilenceNews::onlySilence,
+                                            SilenceNews::receivesAudio}));
+  // The tap's own zeros were written, not the microphone's sound.
+  ASSERT_EQ(run.samples.size(), 2 * 320u);
+  EXPECT_EQ(std::count(run.samples.begin(), run.samples.begin() + 2 * 160, 0.0f), 2 * 160);
+}
+
 TEST(SilenceWatch, OtherProcessesAreThoseOfAnotherPid) {
   SimulatedAudioSystem audio;
   const std::int32_t own = std::int32_t(::getpid());
